When there is neither a checkup nor a maintenance record, the live summary sent to the support assistant describes the wrong disk on some computers. It takes the first volume that looks like C: or is the root, even when Windows runs from D:, and it reports no disk at all when no volume fits that pattern. The summary should describe the drive the host names as its system drive, and keep today's choice when the host names none or names one that is not listed. The live summary's code should also be separated by figure. All other wording and figures stay unchanged.

The live summary tells the support assistant which system is running, how busy the processor is, how much memory is taken and how full the disk is. The disk figure matters most when the user complains about a full drive, and it only helps if it describes the drive the system runs from. The present loop in `live_summary` does not ask which drive that is. It skips every volume unless its mount point contains "C:" or equals "/", formats the first one that is left, and breaks.

That guess fails in two ways. If Windows is installed on D: and a data volume is mounted as C:, the loop reports C: and the assistant reasons about the wrong drive. If D: is the system drive and no volume matches the pattern, `drive` stays empty and the text ends after the memory figures. The assistant then cannot tell that a disk figure was available.

The host interface already has the missing fact. `platform::Host` declares a `system_drive` hook that gives the mount point of the drive the system runs from, named as `disk_volumes` names it. On Windows it comes from the system drive variable, with "C:" as the default. So no new platform work is needed. I only have to use this hook before falling back on the guess.

I considered widening the pattern, for instance to accept any drive letter and take the first volume. That would repair the case with only D:, but it would still be a guess, and it would be wrong whenever a data volume is listed first. Choosing the largest volume has the same flaw, because data drives are often larger than system drives. Asking the host is the only option that answers the actual question.

The old pattern still has a use as a fallback. The existing code treats every host hook as possibly absent, and `system_drive` has to be treated the same way, since calling an empty `std::function` throws. When the hook is unset, gives an empty string or names a drive that is not among the volumes, I keep the present choice. The mount point is printed beside the percentage, so even a fallback answer says which drive it describes.

Comparing the two names needs some care. The interface says the names agree, but a drive variable normally reads "D:" while a volume is often mounted as "D:\". I therefore compare mount points without their trailing separators. The root "/" consists of separators only, so stripping it would leave an empty name. For that reason a mount point with no other character is kept whole, and "/" still matches "/".

Drive letters also have no meaningful case, so "d:" should match "D:\". `text::lower` is available from the text helpers and does this. Lower-casing could in theory confuse two mount points on a case-sensitive system that differ only in case. The system drive there is most probably "/", which has no case, so I accept that for the sake of a single comparison rule.

A worked example shows the difference. Suppose the volumes are C:\ with 476 GiB total and 120 GiB available, then D:\ with 200 GiB total and 50 GiB available, and the host names "D:". Today the loop stops at C:\ and the text ends with "C:\，磁盘已用 74%", because 356 × 100 / 476 is 74 in whole numbers. With the host's answer used first, the text ends with "D:\，磁盘已用 75%", because 150 × 100 / 200 is 75.

With D:\ as the only volume, the present text stops after the memory part, for example "内存 7/15GB（46%）", while the new text continues with "D:\，磁盘已用 75%". If the hook is absent and C:\ and D:\ are both listed, both versions report C:\ at 74%. The same holds if the host names "E:" and no such volume is listed.

The choice of volume now has three outcomes: the named drive, the usual one, or none. Putting that into `live_summary` would make an already long function harder to follow, since it reads hooks, applies fallbacks, does arithmetic and formats the text. I split it so that the system name, the processor load, the memory and the disk each have one helper that owns its hook and its fallback. `live_summary` is then left to put the parts together and apply `kSummaryLimit`.

Memory and disk both subtract the available amount from the total and guard against an available amount larger than the total. That subtraction becomes one helper, `used_of`, because the unsigned values would otherwise wrap around. The units stay as they are: memory is subtracted in bytes and then reduced to GiB, while the disk is reduced to GiB first. Doing both in the same order could shift a displayed figure by one, so I leave each order alone.

The order of the hook calls stays the same as well: version, memory snapshot, processor load, then disks. I keep each part in a local variable before formatting, because C++ does not fix the order in which function arguments are evaluated. The processor sample still blocks once for `kCpuSampleInterval`. The one additional call is `system_drive`, made right after the volumes are read.

Callers need no change. The chat code passes the result of `build_local_context` to `join_context` and sends the joined text as `page_context`, so it simply carries a better disk figure. The format string is divided between helpers, but the pieces join to the same wording and punctuation, including the missing separator between the closing bracket of the memory part and the mount point. Existing expectations on live text should hold wherever the fake host names no drive, or names the one the old pattern picks.

A test should pin the named drive winning over an earlier C:\, and D:\ being reported when it is the only volume. It should also cover "d:" matching "D:\", "/" matching "/", and the three fallbacks: no hook, an empty name and an unlisted name. One case with no suitable volume should confirm that the text still ends after the memory figures. Comparing the full string in each case would also guard the punctuation between the parts.

@@ -1,4 +1,5 @@
 // The summary of this computer that travels with every chat message to the support assistant.
+#include <algorithm>
 #include <ctime>
 #include <limits>
 
@@ -23,6 +24,10 @@
 // string.
 constexpr std::string_view kUnknownSystem = "windows";
 constexpr std::string_view kItemSeparator = "；";
+// Where the system is taken to live when the host names no listed drive: a mount point that contains
+// the first of these, or is exactly the second.
+constexpr std::string_view kUsualDrive = "C:";
+constexpr std::string_view kRootMount = "/";
 
 // Checkup module keys and their display names; module_name searches them in order, and a key not
 // listed here is shown as it stands.
@@ -103,6 +108,11 @@
 // Whole gibibytes, rounded down by dropping the low 30 bits, so 3.9 GiB reads as 3.
 constexpr std::uint64_t gibibytes(std::uint64_t bytes) { return bytes >> 30; }
 
+// What is taken of `total`; 0 when more is reported available than there is.
+constexpr std::uint64_t used_of(std::uint64_t total, std::uint64_t available) {
+  return total > available ? total - available : 0;
+}
+
 // used × 100 / total in whole numbers; 0 when there is no total.
 constexpr std::uint64_t percent_used(std::uint64_t used, std::uint64_t total) {
   return total == 0 ? 0 : used * 100 / total;
@@ -118,40 +128,80 @@
   return static_cast<std::uint32_t>(*load);
 }
 
-// Each host hook may be absent. The fallbacks are the default system name, a zeroed snapshot
-// (0/0GB, 0%), 0% CPU and no disk part. The CPU hook blocks for the 200 ms sample.
-std::string live_summary() {
-  const auto& host = platform::host();
+// The host's long version text, or the default system name when it gives none.
+std::string system_name(const platform::Host& host) {
   std::string version(kUnknownSystem);
   if (host.os_long_version) {
     if (auto reported = host.os_long_version(); reported && !reported->empty()) version = std::move(*reported);
   }
+  return version;
+}
+
+// The overall processor load; the hook blocks for the 200 ms sample.
+std::uint32_t cpu_percent(const platform::Host& host) {
+  return whole_percent(host.cpu_load ? host.cpu_load(kCpuSampleInterval) : std::nullopt);
+}
+
+// "7/15GB（46%）"; a host without the hook gives "0/0GB（0%）".
+std::string memory_part(const platform::Host& host) {
   const platform::SystemSnapshot snapshot = host.system_snapshot ? host.system_snapshot() : platform::SystemSnapshot{};
-  const std::uint32_t cpu = whole_percent(host.cpu_load ? host.cpu_load(kCpuSampleInterval) : std::nullopt);
-
   const std::uint64_t total_memory = snapshot.total_memory_bytes;
-  const std::uint64_t used_memory =
-      total_memory > snapshot.available_memory_bytes ? total_memory - snapshot.available_memory_bytes : 0;
+  const std::uint64_t used_memory = used_of(total_memory, snapshot.available_memory_bytes);
   // The memory percentage is worked from these whole-GiB figures, so 7 of 15 GiB reads as 46%.
   const std::uint64_t used_gib = gibibytes(used_memory);
   const std::uint64_t total_gib = gibibytes(total_memory);
 
-  std::string drive;
-  const auto disks = host.disk_volumes ? host.disk_volumes() : std::vector<platform::DiskVolume>{};
-  for (const auto& disk : disks) {
-    // Only the first volume whose mount point contains "C:" or is exactly "/" is reported; when
-    // none matches, the summary ends after the memory figures.
-    if (disk.mount_point.find("C:") == std::string::npos && disk.mount_point != "/") continue;
-    const std::uint64_t total = gibibytes(disk.total_bytes);
-    const std::uint64_t available = gibibytes(disk.available_bytes);
-    // Also in whole GiB: 476 total with 120 available gives 356 × 100 / 476 = 74%.
-    drive = fmt::format("{}，磁盘已用 {}%", disk.mount_point, percent_used(total > available ? total - available : 0, total));
-    break;
-  }
-
-  return truncate_chars(fmt::format("本机系统：{}；CPU 占用 {}%；内存 {}/{}GB（{}%）{}", version, cpu, used_gib, total_gib,
-                                    percent_used(used_gib, total_gib), drive),
-                        kSummaryLimit);
+  return fmt::format("{}/{}GB（{}%）", used_gib, total_gib, percent_used(used_gib, total_gib));
+}
+
+// A mount point without the separators at its end, so "D:\" gives "D:". One made of separators alone,
+// such as "/", is kept whole.
+std::string_view drive_name(std::string_view mount_point) {
+  const std::size_t last = mount_point.find_last_not_of("\\/");
+  return last == std::string_view::npos ? mount_point : mount_point.substr(0, last + 1);
+}
+
+// Whether both name one drive; the case of a drive letter does not count.
+bool same_drive(std::string_view left, std::string_view right) {
+  return text::lower(drive_name(left)) == text::lower(drive_name(right));
+}
+
+// The volume the host names as its system drive. When it names none, or one that is not listed, the
+// first volume mounted at a usual place; null when there is none of those either.
+const platform::DiskVolume* system_volume(const platform::Host& host,
+                                          const std::vector<platform::DiskVolume>& volumes) {
+  const std::string drive = host.system_drive ? host.system_drive() : std::string();
+  if (!drive.empty()) {
+    const auto named = std::ranges::find_if(
+        volumes, [&](const platform::DiskVolume& volume) { return same_drive(volume.mount_point, drive); });
+    if (named != volumes.end()) return &*named;
+  }
+  const auto usual = std::ranges::find_if(volumes, [](const platform::DiskVolume& volume) {
+    return volume.mount_point.find(kUsualDrive) != std::string::npos || volume.mount_point == kRootMount;
+  });
+  return usual == volumes.end() ? nullptr : &*usual;
+}
+
+// The system volume's mount point and use; empty when no volume qualifies, so that the summary ends
+// after the memory figures.
+std::string disk_part(const platform::Host& host) {
+  const auto volumes = host.disk_volumes ? host.disk_volumes() : std::vector<platform::DiskVolume>{};
+  const platform::DiskVolume* volume = system_volume(host, volumes);
+  if (volume == nullptr) return {};
+  // Also in whole GiB: 476 total with 120 available gives 356 × 100 / 476 = 74%.
+  const std::uint64_t total = gibibytes(volume->total_bytes);
+  const std::uint64_t used = used_of(total, gibibytes(volume->available_bytes));
+  return fmt::format("{}，磁盘已用 {}%", volume->mount_point, percent_used(used, total));
+}
+
+// Each host hook may be absent; the part that needs it then gives its own fallback.
+std::string live_summary() {
+  const auto& host = platform::host();
+  const std::string version = system_name(host);
+  const std::string memory = memory_part(host);
+  const std::uint32_t cpu = cpu_percent(host);
+  const std::string disk = disk_part(host);
+  return truncate_chars(fmt::format("本机系统：{}；CPU 占用 {}%；内存 {}{}", version, cpu, memory, disk), kSummaryLimit);
 }
 
 // The byte length of the first `count` code points of `text` (all of it when it has fewer). A byte that
